The table of frame-figure runs checks the median, the 99th percentile, the worst frame and the frames over twice the median, but it says nothing about the mean or the spikes of those same runs. An error in either figure would pass the table unnoticed. Each run in it should pin both. Spikes are judged against the second before them, so they also need checks where that second differs from the run as a whole: a hitch after a heavy stretch, a rise in cost that lasts, and frames of 100 ms and more.

FrameStats carries a mean and a spike count beside the four figures that FiguresCase holds. ReadByNearestRank reads the whole FrameStats for each run, yet compares only the frame count, msMedian, msP99, msWorst and overTwiceMedian. If msMean or spikes were wrong for one of these runs, the test would still pass. The runs are already good material for both figures, because several of them mix cheap frames with very dear ones.

The gap matters most for spikes, because that count is easy to confuse with overTwiceMedian. The header defines a spike as a frame over twice the median of the recentFrames before it, and recentFrames is 60. The other count uses the median of the whole run. For TwoSpikesInAHundred both counts are 2, but for AtTwiceTheMedian they differ: the 150.0 frame is over twice the run's median of 2.0, while a run of six frames never has a full second behind it, so it has no spikes. Today the table records the 1 and is silent about the 0.

I therefore extend FiguresCase with a mean and a spikes field, and give every run its two values. A separate table would have to repeat the same runs, and the reader would then have to compare two lists to see how the figures relate. I append the new fields after overTwiceMedian, so the existing numbers keep their positions in the aggregate initialisers and none of the present expectations changes. The comment at the top of the file lists the figures under test, so it has to mention the mean as well.

The means follow from the frame lists. OneSpikeInAHundred has 99 frames of 2.0 and one of 50.0, which gives 248 over 100, or 2.48. Its last frame has 60 frames of 2.0 before it, so it is one spike. With the present lines this run yields checks for 2.0, 2.0, 50.0 and 1; with the new lines it also yields checks for 2.48 and 1. SlowFramesExactly sums to 2255.5 over ten frames, so its mean is 225.55. I write the means of AtTwiceTheMedian and MedianOfAnOddCount as quotients, 164.0 / 6.0 and 13.0 / 3.0, because a rounded decimal would be less precise than the comparison.

For the mean I use EXPECT_DOUBLE_EQ rather than the 0.011 tolerance of the median and the percentile. That tolerance exists because those two are read to the histogram's step, whereas the header keeps the sum of the frames as a double. The frame costs in the table are all exactly representable and so are their sums, so only the division rounds. The calculation is probably a plain total over frames, and the tight comparison would reveal a mean derived from histogram steps instead.

The table cannot show everything about spikes, because its long runs both start cheap and end dear. The existing check on the heavier run shows overTwiceMedian counting frames where a heavier stretch is no hitch, and the reverse deserves a check too. I take 120 frames of 4.0, then 60 of 1.0, then one of 2.5. The run's median is 4.0, so nothing is over 8.0 and overTwiceMedian is 0. The 60 frames just before the 2.5 are all 1.0, so it is over 2.0 and counts as one spike. An implementation that compared against the whole run would fail here.

A lasting rise needs its own check, because frames after the rise are hitches only for a while. After 120 frames of 1.0, the first frame of 4.0 is a spike, and later ones are too until the 4.0 frames dominate the recent second. The exact number depends on how the median of an even count is picked, so I do not pin it: I require it to be above zero and below recentFrames. Once 60 frames of 4.0 have passed, the comparison is with 8.0, and another 60 of them must leave the count unchanged.

Frames of 100 ms and more are stored apart from the histogram, so I also want the spike rule exercised there. After 120 frames of 150.0, a frame of exactly 300.0 is not over twice the median, while 300.5 is. Both spikes and overTwiceMedian must then be 1, which pins the strict comparison for costs the histogram does not hold.

The loops use FrameTimes::recentFrames instead of a literal 60, so they keep describing whole seconds if that constant changes. I leave out a check on the very first frame that can count as a spike, since these cases are about what the recent second contains. Everything expected here follows from the definitions in the header, so FrameTimes itself needs no change.

@@ -1,5 +1,6 @@
-// The run's frame figures: the median and the 99th percentile by nearest rank, to 10 µs, the frames
-// over twice the median, and the spikes over twice the median of the second before them.
+// The run's frame figures: the mean of every frame, the median and the 99th percentile by nearest
+// rank, to 10 µs, the frames over twice the median, and the spikes over twice the median of the
+// second before them.
 
 #include "platform/runtime/FrameTimes.h"
 
@@ -17,6 +18,8 @@
     double p99;
     double worst;
     long overTwiceMedian;
+    double mean;
+    long spikes;
 };
 
 class FrameTimesFigures : public ::testing::TestWithParam<FiguresCase> {};
@@ -30,6 +33,8 @@
     EXPECT_NEAR(s.msP99, GetParam().p99, 0.011);
     EXPECT_DOUBLE_EQ(s.msWorst, GetParam().worst);
     EXPECT_EQ(s.overTwiceMedian, GetParam().overTwiceMedian);
+    EXPECT_DOUBLE_EQ(s.msMean, GetParam().mean);
+    EXPECT_EQ(s.spikes, GetParam().spikes);
 }
 
 std::vector<double> Frames(int cheap, double cheapMs, int dear, double dearMs) {
@@ -40,15 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimesFigures,
-    ::testing::Values(FiguresCase{"OneFrame", {4.0}, 4.0, 4.0, 4.0, 0},
+    ::testing::Values(FiguresCase{"OneFrame", {4.0}, 4.0, 4.0, 4.0, 0, 4.0, 0},
                       // One spike in a hundred frames is the 99th percentile's edge: it stays below it.
-                      FiguresCase{"OneSpikeInAHundred", Frames(99, 2.0, 1, 50.0), 2.0, 2.0, 50.0, 1},
-                      FiguresCase{"TwoSpikesInAHundred", Frames(98, 2.0, 2, 50.0), 2.0, 50.0, 50.0, 2},
-                      // Twice the median exactly is no spike yet; a slow frame beyond it is one.
-                      FiguresCase{"AtTwiceTheMedian", {2.0, 2.0, 4.0, 4.0, 2.0, 150.0}, 2.0, 150.0, 150.0, 1},
+                      FiguresCase{"OneSpikeInAHundred", Frames(99, 2.0, 1, 50.0), 2.0, 2.0, 50.0, 1, 2.48, 1},
+                      FiguresCase{"TwoSpikesInAHundred", Frames(98, 2.0, 2, 50.0), 2.0, 50.0, 50.0, 2, 2.96, 2},
+                      // Twice the median exactly is not over it yet; a slow frame beyond it is. Neither
+                      // is a spike in a run shorter than a second.
+                      FiguresCase{"AtTwiceTheMedian", {2.0, 2.0, 4.0, 4.0, 2.0, 150.0}, 2.0, 150.0, 150.0, 1,
+                                  164.0 / 6.0, 0},
                       // Frames of 100 ms and more are kept exactly, beyond the histogram.
-                      FiguresCase{"SlowFramesExactly", Frames(1, 1.0, 9, 250.5), 250.5, 250.5, 250.5, 0},
-                      FiguresCase{"MedianOfAnOddCount", {1.0, 3.0, 9.0}, 3.0, 9.0, 9.0, 1}),
+                      FiguresCase{"SlowFramesExactly", Frames(1, 1.0, 9, 250.5), 250.5, 250.5, 250.5, 0, 225.55, 0},
+                      FiguresCase{"MedianOfAnOddCount", {1.0, 3.0, 9.0}, 3.0, 9.0, 9.0, 1, 13.0 / 3.0, 0}),
     [](const ::testing::TestParamInfo<FiguresCase>& p) { return std::string(p.param.name); });
 
 // A spike is a frame over twice the median of the second before it: a hitch counts, a heavier
@@ -69,6 +76,38 @@
     EXPECT_GT(heavier.Stats().overTwiceMedian, 0) << "what the median alone counts";
 }
 
+// After a heavy stretch a small hitch is a spike, though it costs less than the run's median.
+TEST(FrameTimesTest, AHitchCountsInALighterStretch) {
+    FrameTimes lighter;
+    for (int i = 0; i < 2 * FrameTimes::recentFrames; ++i) lighter.Add(4.0);
+    for (int i = 0; i < FrameTimes::recentFrames; ++i) lighter.Add(1.0);
+    EXPECT_EQ(lighter.Stats().spikes, 0);
+    lighter.Add(2.5);
+    EXPECT_EQ(lighter.Stats().spikes, 1);
+    EXPECT_EQ(lighter.Stats().overTwiceMedian, 0) << "what the median alone misses";
+}
+
+// A rise that lasts counts at first, and no more once the second before is as heavy.
+TEST(FrameTimesTest, ALastingRiseStopsCounting) {
+    FrameTimes rise;
+    for (int i = 0; i < 2 * FrameTimes::recentFrames; ++i) rise.Add(1.0);
+    for (int i = 0; i < FrameTimes::recentFrames; ++i) rise.Add(4.0);
+    const long atTheRise = rise.Stats().spikes;
+    EXPECT_GT(atTheRise, 0);
+    EXPECT_LT(atTheRise, FrameTimes::recentFrames);
+    for (int i = 0; i < FrameTimes::recentFrames; ++i) rise.Add(4.0);
+    EXPECT_EQ(rise.Stats().spikes, atTheRise);
+}
+
+TEST(FrameTimesTest, SlowFramesAreSpikesByTheSameRule) {
+    FrameTimes slow;
+    for (int i = 0; i < 2 * FrameTimes::recentFrames; ++i) slow.Add(150.0);
+    slow.Add(300.0);  // twice exactly: no spike yet
+    slow.Add(300.5);
+    EXPECT_EQ(slow.Stats().spikes, 1);
+    EXPECT_EQ(slow.Stats().overTwiceMedian, 1);
+}
+
 TEST(FrameTimesTest, NoFramesGiveZeros) {
     const FrameStats s = FrameTimes{}.Stats();
     EXPECT_EQ(s.frames, 0);
